The transport tests should cover what the main window shows and counts after a song is paused and then resumed with the play button. No test follows the position slider, the time label and the play-time counter through that sequence, so a display that stayed frozen after a resume could go unnoticed.

The slots around this place, such as displayTick, displayTickAcceptsMaxOnceTheValueFollows and counterCountsPlayingSeconds, deal with the display tick and the counter one at a time. None of their names promises a pause followed by a resume. That sequence matters because both timer handlers have to notice that the engine plays again. A handler that took a pause for a stop, or kept a stale state, would leave the slider and the time label standing while the song is heard.

I want a slot of its own rather than a longer counterCountsPlayingSeconds, because that one ends on the intervals of tmrCounter and tmrMain and is about the counter alone. The new slot presses the button through imgPlayPause_Click instead of calling the engine's Pause and Resume directly, so it follows the path a user takes. The window has to be shown, since the display tick probably skips its work for a hidden one. Form_Load probably sets the usage counters, so RunSeconds is set to 0 before the first count.

The numbers are simple. Pumping 22050 frames plays half a second, so one display tick should give a Position value of 22050 and the caption 00:00, and one counter tick should make RunSeconds 1. After the first press, another tick of each timer should leave 22050 and 1 as they are. After the second press and another 22050 frames, the slider should read 44100, the label 00:01 and RunSeconds 2. Today nothing in these slots states that sequence. With the new slot, a display that stayed frozen would still read 22050 and 00:00 at the end and fail the comparison.

Half a second on each side of the pause is deliberate: the caption changes only if the frames before and after the pause add up. A song that started over on resume would read 22050 again and fail as well. The total of 44100 frames should stay well inside the fixture's songs, which last 2 s, so the end of the song does not interfere. The program itself needs no change, because the slot only pins down behaviour that the engine's Pause and Resume already describe.

@@ -44,6 +44,7 @@
     void displayTick();
     void displayTickAcceptsMaxOnceTheValueFollows();
     void counterCountsPlayingSeconds();
+    void displayAndCounterGoOnAfterResume();
     void positionSliderSeeksOnlyWhilePlaying();
     void volumeSliderSetsEngineAndSetting();
 };
@@ -212,6 +213,28 @@
     QCOMPARE(form.tmrMain->interval(), 10);
 }
 
+void TestTransport::displayAndCounterGoOnAfterResume()
+{
+    Player p;
+    frmMain& form = *p.form;
+    form.show();
+    state.RunSeconds = 0;
+    const auto tickShows = [&form](int32_t position, const QString& time, int32_t seconds) {
+        form.tmrMain_Timer();
+        form.tmrCounter_Timer();
+        QCOMPARE(form.Position->Value(), position);
+        QCOMPARE(form.lblTime->Caption(), time);
+        QCOMPARE(state.RunSeconds, seconds);
+    };
+    Pump(form, 22050); // 0.5 s
+    tickShows(22050, "00:00", 1);
+    form.imgPlayPause_Click(); // paused: both stand still
+    tickShows(22050, "00:00", 1);
+    form.imgPlayPause_Click(); // resumed: both go on from there
+    Pump(form, 22050);
+    tickShows(44100, "00:01", 2);
+}
+
 void TestTransport::positionSliderSeeksOnlyWhilePlaying()
 {
     Player p;
